With `--compare`, the run ends at the first report that cannot be used. Someone who names several reports, two of them unusable, learns about the second only after dealing with the first and starting again. Please have one run give the reason for each unusable report it was given, and close with a count when there is more than one. An unusable report whose path is given twice needs its reason said once. The exit status stays 2, nothing is compared, and Ctrl-C during a read that fails still ends the run at once with 130.

`RunCompareMode` reads the paths in `options.compareReports` one after another. When `ReadReport` throws `EReportRefused`, the handler passes the reason to `Diagnose` and returns from the whole function. The paths after the refused one are therefore never opened, and whatever is wrong with them stays unknown until the next run. Comparing is the mode that takes a list of files, so several bad files at once is an ordinary case, for example after a shell wildcard picks up files that are not reports.

Take `a.json` as usable and `b.json` and `c.json` as not. With the arguments `a.json b.json c.json`, the present loop says why `b.json` is refused and returns 2, without a word about `c.json`. With the new loop, the reason for `b.json` is followed by the reason for `c.json` and then by the line "2 reports cannot be used", and the status is again 2. With `a.json b.json` alone, the message and the status are the same as today, because the closing count appears only for more than one refusal.

The smallest change would be to replace the return in the handler with a flag. The loop would then also need to remember refused paths, count them and choose between two statuses, all in the middle of a function that goes on to build the table. I prefer to move the reading into a file-local function, `ReadEveryReport`, which fills the vector and returns an exit status. `RunCompareMode` then makes one call and returns early when the result is not 0. I considered comparing the usable reports and skipping the bad ones, but the first report is the reference for the others, so leaving one out silently could change what every ratio means.

The interrupt needs care. The existing comment says that Ctrl-C while a report is read or parsed ends the program as it would a test, so `ReadReport` probably turns an interrupt into a refusal. If the loop simply carried on after such a refusal, it would go through the remaining paths and print a reason for each one, although the user asked it to stop. The handler therefore checks `plat::InterruptRequested()` right after the message and returns 130 at once. The last return makes the same choice between 130 and 2, which covers a request that arrives after an earlier refusal while a later report is still read successfully.

The same unusable path can be given twice. Today that yields one message, because the first refusal ends everything. Without further care, the new loop would print the same reason twice and count one file as two. I keep the refused paths in a vector and skip a path that is already in it. A linear `std::find` is enough for a list typed on a command line. Because the count is of distinct paths, the closing line does not say "of" some total, which would not add up when a path is repeated.

A usable report given twice is still read and kept twice, since only refused paths are skipped. Reports that are read successfully after a refusal go into the vector too, although nothing uses them. That costs some memory until the function returns, and I accept it in exchange for a simpler loop.

The check of the exports' destinations stays in front and still returns 2 by itself. It concerns where results go rather than what is compared, and it spares the user the reading of large reports when the output could not be written anyway. The documented contract also holds: a report that cannot be used gives 2, nothing goes through `out`, and `err` says why. The caller in `cli/main.cpp` passes the returned status on to `CloseOutput`, so it needs no change.

A test should give one good report and two bad ones, then check for status 2, both reasons on `err`, the closing count and no text through `out`. A second case with a single bad report should check that no count appears. A third should name the same bad path twice and expect its reason once. For the interrupt, a test can call `plat::RequestInterrupt` before comparing two bad reports and expect 130 with only the first refusal on `err`.

@@ -1,5 +1,7 @@
 #include "cli/CompareMode.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/Diagnostics.h"
@@ -12,6 +14,40 @@
 #include "reports/ReportReader.h"
 #include "reports/TerminalText.h"
 
+namespace {
+
+// Reads the reports at `paths` into `reports`, in their order, going on past one that cannot be
+// used: `err` then says why for each such report, so that one run shows all there is to mend.
+// Returns 0 when every report can be used, otherwise the exit status.
+int ReadEveryReport(const std::vector<std::string>& paths, std::vector<TLoadedReport>& reports,
+                    std::FILE* err) {
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) {
+      continue;  // named again: its reason is said already
+    }
+    try {
+      reports.push_back(ReadReport(path));
+    } catch (const EReportRefused& refusal) {
+      Diagnose(refusal.what(), err);
+      // Ctrl-C while a report was read or parsed ends the program as it would a test.
+      if (plat::InterruptRequested()) {
+        return 130;
+      }
+      refused.push_back(path);
+    }
+  }
+  if (refused.empty()) {
+    return 0;
+  }
+  if (refused.size() > 1) {
+    Diagnose(std::to_string(refused.size()) + " reports cannot be used", err);
+  }
+  return plat::InterruptRequested() ? 130 : 2;
+}
+
+}  // namespace
+
 int RunCompareMode(const TCliOptions& options, bool blocks,
                    const std::function<void(const std::string&)>& out, std::FILE* err) {
   const std::string unwritable = CheckOutputFiles(options);
@@ -20,14 +56,9 @@
     return 2;
   }
   std::vector<TLoadedReport> reports;
-  for (const std::string& path : options.compareReports) {
-    try {
-      reports.push_back(ReadReport(path));
-    } catch (const EReportRefused& refusal) {
-      Diagnose(refusal.what(), err);
-      // Ctrl-C while a report was read or parsed ends the program as it would a test.
-      return plat::InterruptRequested() ? 130 : 2;
-    }
+  const int unusable = ReadEveryReport(options.compareReports, reports, err);
+  if (unusable != 0) {
+    return unusable;
   }
   const TReportTable table = CompareReports(reports, blocks);
   // An export on standard output has it to itself, so that a script reads it alone. --quiet
